The damaged-file and blocked-directory checks of the summary store read an operation's error without first making sure that it failed. If the store wrongly succeeds there, the test itself has undefined behaviour. It should instead report a plain failure naming the operation that succeeded.

The checks for a damaged file and for a `summary` path that is a plain file call `.error()` directly on the temporary that `record`, `recall` or `consolidate` returns. These results are `std::expected` values, and `error()` has the precondition that the object holds an error. While the store fails as it should, the comparison is sound. The regression these checks exist to catch is an operation that succeeds, and in that case the precondition is broken. The test may then abort, or compare the expected text with memory that holds no string.

Take `blocked.consolidate("s")`. Today it fails, and both the present and the new lines compare "Not a directory (os error 20)" with the same text and pass. Now suppose that `consolidate` treated this directory like an absent file and returned success. The present line calls `error()` on an object without an error, so its outcome is undefined. The new lines stop at `ASSERT_FALSE(consolidated)` with an ordinary failure at that line. The same holds for a damaged file if `record` started afresh: `ASSERT_FALSE(recorded)` fails and prints `c.text`, which identifies the case.

I keep each result in a local variable, assert that it is a failure, and only then compare its text. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, because a non-fatal check would go on to the `error()` call. Comparing the whole result with `std::unexpected` would also be well defined, but GoogleTest probably prints a `std::expected` as raw bytes, so a wrong message would be harder to read. Comparing the strings keeps both texts in the output.

A fatal assertion in the loop also skips the remaining damaged cases. I accept that, since the first failure already shows which operation succeeded on which text, although each later case writes the file afresh and could still be checked. The order of the calls, the expected texts and the comparison of the file with `c.text` stay as they are, so nothing changes for a store that behaves correctly.

@@ -300,9 +300,15 @@
     WriteRaw(File(), c.text);
     // Record fails as well, because it has to load the old state before it can append. It must not
     // start afresh, or it would overwrite a file that might still be repaired by hand.
-    EXPECT_EQ(store_.record("s", "u", "a").error(), c.error) << c.text;
-    EXPECT_EQ(store_.recall("s", "", 1).error(), c.error) << c.text;
-    EXPECT_EQ(store_.consolidate("s").error(), c.error) << c.text;
+    auto recorded = store_.record("s", "u", "a");
+    ASSERT_FALSE(recorded) << c.text;
+    EXPECT_EQ(recorded.error(), c.error) << c.text;
+    auto recalled = store_.recall("s", "", 1);
+    ASSERT_FALSE(recalled) << c.text;
+    EXPECT_EQ(recalled.error(), c.error) << c.text;
+    auto consolidated = store_.consolidate("s");
+    ASSERT_FALSE(consolidated) << c.text;
+    EXPECT_EQ(consolidated.error(), c.error) << c.text;
     EXPECT_EQ(ReadRaw(File()), c.text);
     // A zero limit does not read the file.
     auto zero = store_.recall("s", "", 0);
@@ -341,11 +347,17 @@
   testing::TempDir other;
   WriteRaw(other / "summary", "");
   SummaryMemory blocked(other.path(), 1);
-  EXPECT_EQ(blocked.record("s", "u", "a").error(), "Not a directory (os error 20)");
-  EXPECT_EQ(blocked.recall("s", "", 1).error(), "Not a directory (os error 20)");
+  auto recorded = blocked.record("s", "u", "a");
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error(), "Not a directory (os error 20)");
+  auto recalled = blocked.recall("s", "", 1);
+  ASSERT_FALSE(recalled);
+  EXPECT_EQ(recalled.error(), "Not a directory (os error 20)");
   // Even with nothing recorded, consolidate has to look for the file first, so it fails here,
   // whereas a file that is simply absent counts as success.
-  EXPECT_EQ(blocked.consolidate("s").error(), "Not a directory (os error 20)");
+  auto consolidated = blocked.consolidate("s");
+  ASSERT_FALSE(consolidated);
+  EXPECT_EQ(consolidated.error(), "Not a directory (os error 20)");
 }
 
 }  // namespace
